The metafile tests compare pixels only for a picture played over the whole image with no clip. `Play` also promises to stretch the frame onto any target, to keep every clip of the picture inside the canvas's own clip, and to set that clip again afterwards. Those promises are what drawing a picture inside a larger scene relies on, and a mistake in them would be hard to trace. Please cover a picture that is moved, one under an outer clip, both together, and one stretched differently in each direction, with the existing comparisons kept as strict as they are.

`Played` is the helper that turns metafile bytes into an image. At present it takes nothing but the bytes, makes an image with `Blank()`, and calls `picture.Play(canvas, TRect{0, 0, W, H})`. The third parameter of `Play`, `OuterClip`, is never passed, so every comparison built on this helper runs at the origin, at 1:1 and without an outer clip.

The declaration of `Play` in Metafile.h promises more than that. The frame is stretched onto `Target`, the canvas's clip bounds every clip of the picture, and that clip is set again afterwards. A player that forgets to move the picture's own clips, or that drops the outer clip when the picture removes its own, still passes the pixel comparison in `PlayingGivesTheDirectPixels`, because with a target at the origin and no outer clip neither mistake changes a pixel.

The natural fix is to let the existing helpers take the two things that `Play` takes. `Played` gets a target and an optional clip, both with defaults that reproduce the present call. `Played(Written(s.Scene))` therefore keeps its meaning, and the four scenes of the first test are compared as before. A second helper beside `Played` would repeat the image and canvas set-up for no gain.

`OuterClip` describes a clip the canvas already has; the header's wording is "the canvas's clip (OuterClip)". For that reason `Played` first calls `canvas.SetClipRect(*clip)` and then hands the same rectangle to `Play`. If it only passed the argument, the test would depend on whether `Play` sets the clip before the first record, which the header does not say.

The image also has to be large enough. `Blank` is fixed at `W` by `H`, that is 120 by 90, while a picture moved to (40, 24) reaches 160 by 114. With `Blank` taking a size, `Played` can use the larger of `W` and `target.Right`, and likewise for the height. A target that starts before the origin keeps the 120 by 90 image, and the part that falls off the left and top is simply not visible.

The harder question is what to compare with. Running the scene `Clips` directly under an outer clip does not work, because `TCanvas::SetClipRect` replaces any clip, so the first clip the scene sets would discard the outer one. The expected image therefore comes from the unclipped direct drawing. `Moved` copies its pixels to the target's position, but only where the surface, the target and the clip overlap, and leaves the rest white.

For the scene `Shapes` I prefer the opposite route. PainterCanvas.h says of its band clip that wide lines are drawn whole, since clipping does not always leave their inner pixels unchanged. Cutting a finished image could then differ from drawing under a clip for reasons that have nothing to do with metafiles. `Shapes` sets no clip itself, so `Direct` can take an optional clip as well, and both images are drawn under the same one.

The last step of `Clips` makes a good example, a blue fill of {0, 70, 20, 80} after the clip is removed. Today the only possible play shows all of it, so the point (5, 72) is blue, and that is correct. Under the outer clip {15, 15, 70, 75} only columns 15 to 19 and rows 70 to 74 may be blue. The point (17, 72) stays blue while (5, 72) must be white. A player that clears the clip completely at that step paints (5, 72) and fails.

Moving and clipping together is worth its own case, because the outer clip is in canvas coordinates while the picture's clips are in the picture's units. With the target at (40, 24), the same fill lands on {40, 94, 60, 104}, and the clip {55, 40, 110, 100} leaves {55, 94, 60, 100}. A player that shifted the outer clip along with the picture would show a different piece, so the comparison separates the two coordinate systems.

Stretching is better checked on numbers than on pixels, since scaled pens and curves have no direct drawing to match exactly. `TRecordingCanvas` gives the integers passed to each call. I choose scales at which every product is whole, so the test does not prescribe a rounding rule that the header leaves open.

One of those cases uses a different scale in each direction, half the width and three times the height, with the target at (50, 60). A rectangle recorded as (10, 10, 40, 30) must arrive as (55, 90, 70, 150), and an ellipse recorded as (60, 20, 100, 80) as (80, 120, 100, 300). If the horizontal factor were used for both directions, the vertical values would come out wrong at once. The case of twice the size would not reveal that, but it does pin down the offset together with an enlargement.

The promise about the clip afterwards needs a check of its own, because an image only shows what was drawn during the play. A recording canvas with a clip plays `Clips`, and then both `Clipped()` and `ClipRect()` are read. The rectangle lies inside the recorder's default surface of 1000 by 1000, so the answer should be the rectangle itself.

With several tests comparing images, the listing of differing pixels should exist once. I would move it from the body of the first test into `ExpectSame`, keep the equality check and the limit of 12 listed pixels, and take the loop bounds from the expected image, as images are no longer always `W` by `H`. A check that the sizes agree has to come first, otherwise the loop could read pixels outside the smaller image. The case name can also go in front of each listed pixel, which the present message lacks.

The rest is small. The comment on `W` and `H` says they size all blank images and the play rectangle, which stops being true in general, so it needs rewording, and the description at the top of the file should mention the new checks. The standard headers for `std::max`, `std::optional` and `std::vector` should be included directly. Nothing in the production code has to change, since the new expectations follow from what the headers already state.

@@ -2,7 +2,9 @@
  * These tests cover the enhanced-metafile writer and reader. Written records a scene through
  * TMetafileCanvas into bytes, Played parses them with TMetafile and plays them 1:1 into a white
  * image, and Direct paints the same scene straight into an image; the two images must match pixel
- * for pixel. Further tests check the header fields, the handle ranges and the record types
+ * for pixel. Played can also move the picture and put it under an outer clip; the expected image is
+ * then moved and clipped alike. Further tests check that Play stretches coordinates onto its target
+ * and sets the outer clip again, check the header fields, the handle ranges and the record types
  * produced, check that each kind of damaged file throws EMetafileError, and check that coordinates
  * at the integer limits clamp when played. U32 and SetU32 read and patch 32-bit fields at byte
  * offsets.
@@ -17,29 +19,35 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using TScene = std::function<void(TCanvas&)>;
 
-// W and H size the metafile, the blank images and the play rectangle, so played and direct output
-// line up exactly.
+// W and H size the metafile and, unless a test asks for another place, the blank images and the
+// play rectangle, so played and direct output line up exactly.
 constexpr int W = 120, H = 90;
-
-QImage Blank()
-{
-    QImage image(W, H, QImage::Format_RGB32);
+constexpr TRect Whole{0, 0, W, H};
+
+QImage Blank(int width = W, int height = H)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QImage Direct(const TScene& scene)
+QImage Direct(const TScene& scene, const std::optional<TRect>& clip = {})
 {
     QImage image = Blank();
     TImageCanvas canvas(image);
+    if (clip)
+        canvas.SetClipRect(*clip);
     scene(canvas);
     // End is called before the image is returned, so that everything the canvas drew is in the
     // pixels.
@@ -54,13 +62,19 @@
     return canvas.Finish();
 }
 
-QImage Played(const QByteArray& bytes)
+// The image grows where target reaches beyond W x H, so a moved picture is not cut at the right or
+// the bottom.
+QImage Played(const QByteArray& bytes, const TRect& target = Whole,
+              const std::optional<TRect>& clip = {})
 {
     const TMetafile picture(bytes);
-    QImage image = Blank();
+    QImage image = Blank(std::max(W, target.Right), std::max(H, target.Bottom));
     TImageCanvas canvas(image);
-    // Playing into a rectangle of exactly W x H keeps the scale at 1:1 with the direct drawing.
-    picture.Play(canvas, TRect{0, 0, W, H});
+    // Play is told of the clip the canvas already has, so both get the same rectangle.
+    if (clip)
+        canvas.SetClipRect(*clip);
+    // A target of exactly W x H keeps the scale at 1:1 with the direct drawing.
+    picture.Play(canvas, target, clip);
     canvas.End();
     return image;
 }
@@ -173,6 +187,35 @@
     c.StretchDraw(TRect{70, 60, 110, 80}, picture);
 }
 
+// What playing 1:1 at target under clip must give: the direct pixels moved there, and white
+// wherever the clip or the edge of the picture keeps them out.
+QImage Moved(const QImage& direct, const TRect& target, const std::optional<TRect>& clip)
+{
+    QImage image = Blank(std::max(W, target.Right), std::max(H, target.Bottom));
+    const TRect surface{0, 0, image.width(), image.height()};
+    const TRect visible = IntersectRect(target, clip ? IntersectRect(surface, *clip) : surface);
+    for (int y = visible.Top; y < visible.Bottom; ++y)
+        for (int x = visible.Left; x < visible.Right; ++x)
+            image.setPixel(x, y, direct.pixel(x - target.Left, y - target.Top));
+    return image;
+}
+
+void ExpectSame(const QImage& played, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(played.width(), expected.width()) << name;
+    ASSERT_EQ(played.height(), expected.height()) << name;
+    EXPECT_TRUE(played == expected) << name;
+    // At most 12 differing pixels are listed, so one failure does not flood the output.
+    int shown = 0;
+    for (int y = 0; y < expected.height() && shown < 12; ++y)
+        for (int x = 0; x < expected.width() && shown < 12; ++x)
+            if (played.pixel(x, y) != expected.pixel(x, y)) {
+                ++shown;
+                ADD_FAILURE() << name << " " << x << "," << y << " " << std::hex << played.pixel(x, y)
+                              << " vs " << expected.pixel(x, y);
+            }
+}
+
 TEST(Metafile, PlayingGivesTheDirectPixels)
 {
     const struct {
@@ -188,19 +231,71 @@
         // More than two colours shows the scene really drew, so an empty result cannot pass as a
         // match.
         EXPECT_GT(colours.size(), 2) << s.Name;
-        const QImage played = Played(Written(s.Scene));
-        EXPECT_TRUE(played == direct) << s.Name;
-        // At most 12 differing pixels are listed, so one failure does not flood the output.
-        if (played != direct) {
-            int shown = 0;
-            for (int y = 0; y < H && shown < 12; ++y)
-                for (int x = 0; x < W && shown < 12; ++x)
-                    if (played.pixel(x, y) != direct.pixel(x, y)) {
-                        ++shown;
-                        ADD_FAILURE() << x << "," << y << " " << std::hex << played.pixel(x, y) << " vs "
-                                      << direct.pixel(x, y);
-                    }
-        }
+        ExpectSame(Played(Written(s.Scene)), direct, s.Name);
+    }
+}
+
+// Clips sets two clips, removes them and ends with a blue fill of {0, 70, 20, 80}: its clips must
+// move with the picture, and neither they nor their removal may open the outer clip.
+TEST(Metafile, MovedAndClippedPlayKeepsThePixels)
+{
+    const TRect clip{15, 15, 70, 75};
+    const TRect moved{40, 24, 40 + W, 24 + H};
+    const struct {
+        const char* Name;
+        TRect Target;
+        std::optional<TRect> Clip;
+    } cases[] = {
+        {"clipped", Whole, clip},
+        {"moved", moved, {}},
+        // The outer clip is in canvas coordinates and does not move with the picture.
+        {"moved and clipped", moved, TRect{55, 40, 110, 100}},
+        {"before the origin", TRect{-16, -8, W - 16, H - 8}, {}},
+    };
+    const QImage direct = Direct(Clips);
+    const QByteArray bytes = Written(Clips);
+    for (const auto& c : cases)
+        ExpectSame(Played(bytes, c.Target, c.Clip), Moved(direct, c.Target, c.Clip), c.Name);
+    // Shapes sets no clip of its own, so it can be drawn directly under the same clip.
+    ExpectSame(Played(Written(Shapes), Whole, clip), Direct(Shapes, clip), "shapes");
+}
+
+TEST(Metafile, PlaySetsTheOuterClipAgain)
+{
+    const TRect clip{15, 15, 70, 75};
+    const TMetafile picture(Written(Clips));
+    TRecordingCanvas canvas;
+    canvas.SetClipRect(clip);
+    picture.Play(canvas, Whole, clip);
+    EXPECT_TRUE(canvas.Clipped());
+    EXPECT_EQ(canvas.ClipRect(), clip);
+}
+
+// The scales are chosen so that every expected coordinate is whole and no rounding is involved.
+TEST(Metafile, PlayStretchesTheFrameOntoItsTarget)
+{
+    const TMetafile picture(Written([](TCanvas& c) {
+        c.Rectangle(10, 10, 40, 30);
+        c.Ellipse(60, 20, 100, 80);
+    }));
+    const struct {
+        TRect Target;
+        std::vector<int> Rectangle, Ellipse;
+    } cases[] = {
+        {Whole, {10, 10, 40, 30}, {60, 20, 100, 80}},
+        {TRect{50, 60, 50 + 2 * W, 60 + 2 * H}, {70, 80, 130, 120}, {170, 100, 250, 220}},
+        // Half as wide and three times as high.
+        {TRect{50, 60, 50 + W / 2, 60 + 3 * H}, {55, 90, 70, 150}, {80, 120, 100, 300}},
+    };
+    for (const auto& c : cases) {
+        TRecordingCanvas canvas;
+        picture.Play(canvas, c.Target);
+        const std::vector<TRecordedCall> rectangles = canvas.CallsOf(QStringLiteral("Rectangle"));
+        const std::vector<TRecordedCall> ellipses = canvas.CallsOf(QStringLiteral("Ellipse"));
+        ASSERT_EQ(rectangles.size(), 1u);
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(rectangles[0].Args, c.Rectangle) << c.Target.Right;
+        EXPECT_EQ(ellipses[0].Args, c.Ellipse) << c.Target.Right;
     }
 }
 
